When a caught exception wraps another one as its nested cause, the text we produce for it gives only the outer message, so the underlying reason is lost. Include the causes after the outer message, down the chain, so a failure can be diagnosed from its text.

exception_what rethrows the pointer, catches std::exception and returns e.what(). That is the message of the outermost object only. An exception thrown with std::throw_with_nested also derives from std::nested_exception and keeps the earlier failure inside it, but nothing here looks for that base. failure_text is built on exception_what, so it loses the cause as well. A std::runtime_error "cannot load settings" wrapped around "bad port" gives "cannot load settings" today, and I want "cannot load settings: bad port".

I put the walk in a small recursive helper, append_causes, and call it from exception_what and not from failure_text. The top-level handling in bin/main.cpp calls exception_what directly, while the binary RPC connection uses failure_text, so extending the lower function serves both. The ": " separator puts the general message first and the more specific one after it. The helper appends to one string, so a three-level chain reads from the outermost message to the innermost.

std::rethrow_if_nested looks like the shorter route, but a std::nested_exception created outside any handler holds a null pointer, and rethrowing that terminates the process. I therefore do the dynamic_cast myself and check nested_ptr() before calling rethrow_nested(). A cause that is not derived from std::exception has no message to read, so it contributes "unknown failure", the same words failure_text already uses. Wrapping a thrown 42 in "read failed" thus gives "read failed: unknown failure" where it gives "read failed" now.

An exception without a nested cause keeps exactly its what(), and an outer object not derived from std::exception still yields std::nullopt, even if it carries a cause. Callers notice longer text only for wrapped exceptions. Tests should pin down a plain exception, a chain of at least two causes in order, a cause that is not a std::exception, and a wrapper created with nothing in flight, which must return its own message without terminating.

@@ -54,6 +54,22 @@
   }
   out += '"';
   return out;
+}
+
+// Appends ": " and the message of each exception nested in `error`, outermost first.
+void append_causes(std::string& out, const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // rethrow_nested terminates the process when no exception was captured, hence the null check.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    out += ": ";
+    out += cause.what();
+    append_causes(out, cause);
+  } catch (...) {
+    out += ": unknown failure";
+  }
 }
 
 }  // namespace
@@ -356,7 +372,9 @@
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    return e.what();
+    std::string text = e.what();
+    append_causes(text, e);
+    return text;
   } catch (...) {
     return std::nullopt;
   }
